The string scenarios always build their vectors at the size fixed in the entries table, so finding what one more string costs means recompiling with another number. Please let the command line set the number of strings as an optional third argument after the count. Scenarios that have no such number should refuse it with a clear message, and runs without it should behave as before.

Today `main` only runs an entry when `argc == 3`, and `runMember` builds the scenario class from the values given as template arguments. For the string scenarios that value is 1 or 1000, fixed at compile time. Two runs with different counts therefore give the instructions per call, but that figure for a vector mixes the fixed cost of a call with the cost per string. Separating the two needs the same scenario at two sizes, and at present the second size takes a change to the table and a rebuild.

I pass the size through `run` to `runMember` as a pointer that is null when the argument is absent. `StringScenarios` already takes the number of strings as a runtime `std::size_t`, so nothing outside the runner has to change. Inside the constructor call, each template argument expands to the given number if there is one and to itself otherwise. The table keeps its defaults, and a class without extra arguments is still default constructed. Adding more entries with other constants would also work, but it would multiply the names and still allow only sizes chosen in advance. A pointer also lets 0 remain a real size, which a special value of 0 would not.

Take `instructions vectorOut 100 10`. Under the present lines `argc` is 4, no entry runs, and the program prints the usage line and returns 2. With the new lines it constructs the scenarios with 10 strings and makes 100 calls. `instructions vectorOut 100` passes a null pointer, so it still uses the 1000 from the table.

A scenario whose entry has no extra arguments has nowhere to put the number. Ignoring it silently would make two runs look comparable when the size had no effect, so `runMember` prints a sentence on stderr and exits with 2, the same status as the usage message. `stringIn` and `stringOut` do accept the argument, because their entries carry a 1 for the constructor, but they convert a single string, so there the number only affects setup. Text that is not a number becomes 0 through `strtoul`, as it already does for the count, and a size of 0 means empty vectors.

The comment at the top of the program, the one on `run` and the one above `main` all describe the old form, so they have to follow, as does the usage line. A check should pin down that two arguments still give the table's size, that three arguments reach a vector scenario, that a scenario without a size refuses the third one with status 2, and that four arguments still end in the usage message. Under callgrind, the total for `vectorOut` at a fixed count should probably grow with the number of strings, which would confirm that the value arrives.

@@ -2,7 +2,8 @@
  * Runs one named benchmark scenario a given number of times and then ends the process, so that two
  * runs differ only in the count. The entries table pairs each name with an instance of run, which
  * hands the member pointer to runMember; runMember deduces the scenario class from it, constructs
- * one with any extra template arguments, calls the member with the count and exits. A matching
+ * one with any extra template arguments, or with the number of strings from the command line in
+ * their place, calls the member with the count and exits. A matching
  * entry never returns, so main reaches its usage message only for a wrong argument count or an
  * unknown name.
  */
@@ -20,11 +21,17 @@
 
 /// Runs a scenario, which is a member function of its class.
 template <auto scenario, auto... arguments, class Scenarios>
-void runMember(void (Scenarios::*)(std::size_t), std::size_t count)
+void runMember(void (Scenarios::*)(std::size_t), std::size_t count, std::size_t const* strings)
 {
+    // Refused rather than ignored, as runs with different numbers would otherwise seem comparable.
+    if (sizeof...(arguments) == 0 && strings) {
+        std::fprintf(stderr, "instructions: this scenario takes no number of strings\n");
+        std::_Exit(2);
+    }
     // The values after the scenario, 1 or 1000 for the string scenarios, become constructor
-    // arguments; with none the class is default constructed.
-    Scenarios scenarios(arguments...);
+    // arguments unless strings points to a number to use instead; with none the class is default
+    // constructed.
+    Scenarios scenarios((strings ? *strings : std::size_t{arguments})...);
     (scenarios.*scenario)(count);
     // Needed because std::_Exit does not flush stdio buffers, so what the scenario printed would
     // otherwise be lost.
@@ -32,18 +39,19 @@
     std::_Exit(0); // excludes destruction, whose cost depends on the count
 }
 
-// Gives every entry the same signature, void(std::size_t), by fixing the scenario and its
+// Gives every entry the same signature, that of Entry::run, by fixing the scenario and its default
 // arguments at compile time; passing scenario as a value lets runMember deduce its class.
 template <auto scenario, auto... arguments>
-void run(std::size_t count)
+void run(std::size_t count, std::size_t const* strings)
 {
-    runMember<scenario, arguments...>(scenario, count);
+    runMember<scenario, arguments...>(scenario, count, strings);
 }
 
 } // namespace
 
-// Runs one scenario COUNT times: `instructions SCENARIO COUNT`. Two runs with different counts under callgrind give the
-// instructions per call: the difference of the totals divided by that of the counts.
+// Runs one scenario COUNT times: `instructions SCENARIO COUNT [STRINGS]`. Two runs with different counts under callgrind
+// give the instructions per call: the difference of the totals divided by that of the counts. STRINGS, for the string
+// scenarios alone, replaces the number of strings in their vectors; two sizes give the instructions per string likewise.
 int main(int argc, char** argv)
 {
     using Calls = bench::CallScenarios;
@@ -52,7 +60,7 @@
     using Strings = bench::StringScenarios;
     struct Entry {
         char const* name;
-        void (*run)(std::size_t);
+        void (*run)(std::size_t count, std::size_t const* strings); // strings is null for the default
     };
     // Each pointer is a distinct instantiation of run, fixed at compile time; a new scenario needs
     // only an entry with its member pointer and any constructor arguments.
@@ -89,14 +97,15 @@
                                  {"bareVectorIn", run<&Strings::bareVectorIn, 1000>},
                                  {"vectorOut", run<&Strings::vectorOut, 1000>},
                                  {"bareVectorOut", run<&Strings::bareVectorOut, 1000>}};
-    // Nothing runs unless there are exactly two arguments; strtoul turns a count that is not a
-    // number into 0.
+    // Nothing runs unless there are two or three arguments; strtoul turns a count or a number of
+    // strings that is not a number into 0.
+    std::size_t const strings = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     for (Entry const& entry : entries) {
-        if (argc == 3 && std::strcmp(entry.name, argv[1]) == 0)
-            entry.run(std::strtoul(argv[2], nullptr, 10));
+        if ((argc == 3 || argc == 4) && std::strcmp(entry.name, argv[1]) == 0)
+            entry.run(std::strtoul(argv[2], nullptr, 10), argc == 4 ? &strings : nullptr);
     }
     // Follows the usage line with every scenario name in the table and returns 2.
-    std::fprintf(stderr, "usage: instructions SCENARIO COUNT\nscenarios:");
+    std::fprintf(stderr, "usage: instructions SCENARIO COUNT [STRINGS]\nscenarios:");
     for (Entry const& entry : entries)
         std::fprintf(stderr, " %s", entry.name);
     std::fprintf(stderr, "\n");
